In the expense group register, the search box and the order check box ignore each other. Typing a search always lists by description, even with the box asking for order by code. Changing the box lists every group again, although the search text is still there. What the two controls show should be what the list contains: the text typed and the order chosen, applied together, with an empty search giving all groups. Changing the order should stay on the current group when it is still listed. After a save, the list should again follow the chosen order.

The window has two controls that decide what the list shows, Edit1 and CheckBox1, and each replaces the whole select without asking about the other. Edit1Change sends a select with a LIKE condition and a fixed order by DESCRICAO. CheckBox1Click sends a select with the chosen order and no condition at all. The file's opening comment describes the result: the control used last decides what is shown.

That leaves the screen contradicting itself in both directions. After a search, a click on CheckBox1 leaves the text in Edit1 while the list has gone back to all groups. With CheckBox1 checked, the first letter typed puts the list back in description order while the box still claims order by code. In both cases the user reads a setting that is not in force.

A small example shows it. Take code 1 "MATERIAIS", code 2 "MATERIAL DE LIMPEZA" and code 3 "ALUGUEL". Typing "MATER" lists codes 1 and 2. Checking CheckBox1 now runs "select * from TABDES_GRU Order By CODIGO", so code 3 comes back although "MATER" is still in the box. With the new code the same click keeps the condition and gives only 1 and 2, by code.

The other direction needs a pair whose two orders differ: code 5 "AGUA E LUZ" and code 2 "LUZ EXTERNA". With CheckBox1 checked, typing "luz" today gives 5 and then 2, because the search select always orders by DESCRICAO. Under the new code it gives 2 and then 5, which is what the box asks for.

The cause is that the select exists in several hand-written copies, none of which takes both inputs. I therefore want one function, groupListSql, that receives the typed text and the order flag and builds the statement. The opening list in registerSpec comes from it too, called with no text and no order by code, so the opening list and the list after clearing both controls cannot drift apart. The only visible difference in that statement is that Descricao becomes DESCRICAO, and the case of an unquoted column name has no meaning in SQL.

I considered handling the order purely in memory with the data set's sortBy whenever CheckBox1 changes. It would keep the cursor, but the set's own statement would still carry the old order, so any later reading of the rows would bring that order back. Rebuilding the select keeps the statement and the controls in agreement, and that agreement is the point of the work.

For running the statement I keep the two shared helpers. searchList wraps the text in percent signs, puts it in capitals for :N and says "Nenhum registro encontrado!" when nothing matches, while relist replaces the list without a condition. showGroups picks between them by whether there is text. I prefer this to binding :N myself through relist, because that would repeat the pattern rule that searchList already owns.

The empty text deserves its own decision. Today, emptying Edit1 by typing still runs the LIKE condition with nothing between the percent signs, which leaves out any group whose DESCRICAO is null. Under the new code an empty text means no condition, so every group returns, in the order CheckBox1 asks for. On an empty table it also means no message about a search that nobody is making.

One consequence of going through searchList is that changing the order while the search matches nothing shows the message again. I accept that: the list really is empty for that text, and suppressing the message would need a second way of running the same search.

Changing the order is not a request to go somewhere else, so the current group should stay current. showGroupsKeepingRow takes CODIGO from the current row before the list is replaced and calls locate afterwards. I keep the value as the QVariant the set gives, so that locate compares it with values of the same origin. If the list was empty there is nothing to remember, and if another seat has deleted the group meanwhile, locate returns false and the cursor stays where the new list put it.

I do not do the same for typing in Edit1. A search is how the user looks for another group, and holding on to the earlier row whenever it happens to match would get in the way of that. Edit1Change therefore leaves the cursor wherever the search leaves it.

A save can also break the order. The data set appends a new row at the end, and a renamed group keeps the place of its old name, so a saved row can stand out of order until something lists again. Here sortBy is the right tool: the statement already has the right order, the cursor stays on the saved row, and a group whose new name no longer fits the search is not taken away just after being saved. I run it after the audit entry, so a failure while reading the remaining rows cannot cost that entry. It does read the whole list, which should be cheap for a table of groups, and how its ordering treats accents compared with the server's still has to be checked.

Edits in progress need no new handling. The window holds the search and the order back together with the list while a group is being typed, and the data set refuses a new statement during an edit in any case. The comment beside the textEdited connection does need a further sentence, though: text set from code still starts no search, but the next change of CheckBox1 now takes it into account.

Tests should pin the combination in both directions, using groups such as "AGUA E LUZ" and "LUZ EXTERNA" whose code and description orders differ. They should also check that unchecking the box keeps the search, that emptying the text keeps the order by code, and that the current CODIGO survives a change of order. A last case should rename a group so that it belongs elsewhere in the list, save it, and expect it in its new place and still current.

@@ -2,8 +2,9 @@
  * Wires the expense group register onto the shared register pattern: the constructor binds the
  * fields, the grid and the save and delete hooks, and the base form runs the editing cycle through
  * them. The mode text in core().cadastroModo decides when D.A. may change, both for the check box
- * and for the grid's double click. The search and the order box each hand the list a whole select
- * of their own, so the one used last decides what is shown.
+ * and for the grid's double click. The search and the order box share one select, built by
+ * groupListSql() from what both of them show, so the list always answers to the two together; a
+ * save puts its row in the place that the same order gives it.
  */
 #include "finance/charts/U_PlconDG.h"
 
@@ -18,15 +19,64 @@
 #include "shell/audit/AuditHeaders.h"
 #include "ui_U_PlconDG.h"
 
+#include <QVariant>
+
 namespace finance::charts {
 
 using kit::ui::prompts;
+
+namespace {
+
+// The column the groups are ordered by, for the select and for the sort after a save.
+QString groupOrderColumn(bool byCode)
+{
+    return byCode ? QStringLiteral("CODIGO") : QStringLiteral("DESCRICAO");
+}
+
+// The select behind the list: the groups whose description contains `typed` (all of them when it
+// is empty), by code or by description.
+QString groupListSql(const QString& typed, bool byCode)
+{
+    QString sql = QStringLiteral("select * from TABDES_GRU");
+    if (!typed.isEmpty()) {
+        // The column is upper-cased for the comparison, so :N has to arrive in capitals to match;
+        // searchList() sends it so.
+        sql += QStringLiteral(" Where UPPER(DESCRICAO) Like :N");
+    }
+    sql += QStringLiteral(" Order By ");
+    sql += groupOrderColumn(byCode);
+    return sql;
+}
+
+// Lists the groups again. Only a typed text goes through searchList(), which tells the user when
+// nothing matches; without one there is no search to report on.
+void showGroups(kit::db::DataSet& list, const QString& typed, bool byCode)
+{
+    const QString sql = groupListSql(typed, byCode);
+    if (typed.isEmpty())
+        relist(list, sql);
+    else
+        searchList(list, sql, typed);
+}
+
+// The same, staying on the current group. When it is no longer listed (another seat deleted it),
+// the cursor stays where the new list put it.
+void showGroupsKeepingRow(kit::db::DataSet& list, const QString& typed, bool byCode)
+{
+    const QVariant codigo = list.isEmpty() ? QVariant() : list.value(QStringLiteral("CODIGO"));
+    showGroups(list, typed, byCode);
+    if (!codigo.isNull())
+        list.locate(QStringLiteral("CODIGO"), codigo);
+}
+
+}  // namespace
 
 registers::RegisterSpec TF_PlconDG::registerSpec()
 {
     registers::RegisterSpec s;
     s.table = QStringLiteral("TABDES_GRU");
-    s.listSql = QStringLiteral("select * from TABDES_GRU Order By Descricao");
+    // What the window lists with nothing typed and the order box clear.
+    s.listSql = groupListSql(QString(), false);
     s.generator = QStringLiteral("GEN_TABDES_GRU_ID");
     s.alterByState = true;
     return s;
@@ -52,6 +102,9 @@
     core().afterSave = [this] {
         chartAudit(context(), shell::audit::kGrupoPlanoContasDespesa,
                    QStringLiteral(" - INCLUSÃO/ALTERAÇÃO NO GRUPO DO PLANO DE CONTAS DE DESPESA - DATA = "));
+        // A new group stands at the end and a renamed one where its old name was. Sorting in memory
+        // stays on the saved group, and keeps it listed even if it no longer fits the search.
+        query().sortBy(groupOrderColumn(ui->CheckBox1->isChecked()));
     };
     core().afterDelete = [this] {
         chartAudit(context(), shell::audit::kGrupoPlanoContasDespesa,
@@ -60,7 +113,7 @@
 
     kit::ui::onEvent(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     // Qt emits textEdited for typing only, not for setText, so filling or emptying Edit1 from code
-    // starts no search.
+    // starts no search. The next change of CheckBox1 does list by the text it finds there.
     kit::ui::onEvent(ui->Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     kit::ui::onToggled(ui->CheckBox1, this, [this] { CheckBox1Click(); });
 
@@ -110,18 +163,16 @@
 
 void TF_PlconDG::Edit1Change()
 {
-    // The column is upper-cased for the comparison, so :N has to arrive in capitals to match. The
-    // result is ordered by description even while CheckBox1 asks for the order by code.
-    searchList(query(), QStringLiteral("SELECT * FROM TABDES_GRU WHERE UPPER(DESCRICAO) LIKE :N Order By DESCRICAO"),
-               ui->Edit1->text());
+    // A search looks for another group, so the current one is not held on to. Emptying the box
+    // lists every group again, still in the order that CheckBox1 asks for.
+    showGroups(query(), ui->Edit1->text(), ui->CheckBox1->isChecked());
 }
 
 void TF_PlconDG::CheckBox1Click()
 {
-    // Unchecked, this is the select of registerSpec(), so clearing the box brings back the opening
-    // list. Neither select has a condition, so a search in force is dropped.
-    relist(query(), ui->CheckBox1->isChecked() ? QStringLiteral("select * from TABDES_GRU Order By CODIGO")
-                                               : QStringLiteral("select * from TABDES_GRU Order By Descricao"));
+    // Only the order changes: the text in Edit1 still limits the list, and the current group stays
+    // current. With Edit1 empty, clearing the box brings back the opening list of registerSpec().
+    showGroupsKeepingRow(query(), ui->Edit1->text(), ui->CheckBox1->isChecked());
 }
 
 }  // namespace finance::charts
